The tests for loading the cell type table lean on one valid table, so a loader that refuses a table its rules allow could go unnoticed. Please cover tables that list their entries in another order or let several types share an Hp, loaded both from text and from a file, and check that the result answers the lookups by type and by Hp. The list of malformed tables is only loaded as text today. Each of them should also be refused from a file, with a single error naming that file and the field. The well-formed indented file should be checked beyond not being null.

The loader has two entry points, LoadText and LoadFile, and a contract with two sides: a table that breaks a rule is refused with one error, and a table that keeps the rules is accepted and can serve the board. The tests cover these sides unevenly. The loop over malformed cases is thorough, but it calls LoadText alone. On the accepting side, the check on good.json only asserts that LoadFile does not return null.

The accepting side worries me more. According to the loader's documentation, the table needs one entry for each GRID_TYPE, no negative Hp, an entry for every Hp from 0 up to the highest, and NORMAL as the first entry with Hp 0. It does not say that NORMAL has to be the first entry of the whole list, that Hp has to rise along the list, or that two types may not share an Hp above 0. A loader that quietly demanded any of these, with the rise in Hp asked only of the entries before NONE, would still take ValidTable(), which lists NORMAL, DRY, WET, POISONED and NONE with Hp 0, 1, 2, 3 and 0.

So I want a few tables that differ from ValidTable() in ways the rules permit. Mutated already hands a fresh table to a lambda and returns the dumped text, so I can reuse it as it is. That keeps each variant down to one visible departure, just as the malformed rows do, and a failing case then points straight at the freedom that the loader took away.

Four variants seem enough. Swapping entries 0 and 3 puts POISONED first and leaves NORMAL only just ahead of NONE. Swapping entries 1 and 3 makes Hp fall from 3 to 1 after NORMAL. Setting WET to Hp 1 and POISONED to Hp 2 lets two types share an Hp above 0 without opening a gap. Setting each Hp to 0 is the smallest range the rules allow, where the highest Hp is 0.

A null check on these results would repeat the weakness of the good.json check. What matters is what the board gets from the table, so I want a helper that asks the questions the board asks. For each value of GRID_TYPE it expects an entry of that type. For each Hp from 0 upwards it expects an entry of a given type, and one step past the highest Hp it expects null. It also compares the number of entries with the number of types, so a duplicated or dropped entry shows up.

The expected result by Hp is a vector of types indexed by Hp. I prefer this to passing just the highest Hp, because lookups take the first match and the order therefore matters wherever entries share an Hp. For the table in which WET moves to Hp 1 and POISONED to Hp 2, the vector is NORMAL, DRY, POISONED. The lookup for Hp 1 has to give DRY, since DRY stands at index 1 and WET at index 2, and the lookup for Hp 3 has to give null. A bare check that some entry with Hp 1 exists would accept WET as well.

For the types I take the values from EnumUtil rather than writing them out again. The loader promises an entry for each GRID_TYPE, and EnumUtil already holds the full list next to the enumeration. If a type is ever added, the helper asks for it without anybody having to remember this test. That needs the EnumUtil header, and the expected types need the vector header. I also include the utility header, because the new variants call std::swap.

Each variant should go through both entry points. I write the same text to a scratch file and load it with LoadText and LoadFile under one LogCapture. The capture has to stay empty after both loads, because a table that keeps the rules gives no reason for a message. Both results are then asserted to be non-null before the helper dereferences them.

On the rejecting side, I keep the text checks as they stand and follow them with the same document loaded from a file. The row "hole first at Hp 0" shows the difference. Today its text is loaded under the name "data/GridConfig.json", and the test expects null, one entry in the capture, that name, and "ListGridData: the first entry with Hp 0 is NONE, not NORMAL". Afterwards the same text is also written to GridConfig.json in a scratch directory, and LoadFile has to give null and one error that contains the path and the same field text.

LoadFile probably reads the file and passes its content to the same checks as LoadText, in which case this second pass holds for each row. It is still worth pinning down, because the game's real table presumably arrives as a file, and the name in the message comes from a path there instead of from an argument. For the path I compare against generic_string(), the form in which the file tests already expect paths, so the expectation does not depend on the platform's separator.

The capture needs some care. The text load leaves one entry in it, so I call Clear() before the file load; otherwise the size check would see two entries. Clearing also means that the second count belongs to LoadFile alone, and a LoadFile that logged nothing could not pass on the strength of the earlier message. One scratch directory, created before the loop, is enough, since Write truncates the file for each case.

I considered moving the malformed rows into a function and giving files a test of their own. That would give the second pass its own name in the results, but it would disturb a long list of rows only to reach them from two places. Loading both ways inside the loop leaves the rows alone, and SCOPED_TRACE already names the row for either load. A failed expectation also carries its own line, which tells the text load from the file load.

The check on good.json gets the same helper. Today any non-null result passes, even an empty table. With the helper, the indented file has to yield NORMAL, DRY, WET and POISONED for Hp 0 to 3, null for Hp 4, and an entry for each type. The null check becomes an ASSERT because the helper reads through the pointer. The capture in that test still opens after this load, so the count for bad.json is unaffected.

None of this asks anything new of the loader: the expectations follow from its documented rules and from the checks that already exist. I stay away from inputs that the rules do not settle, such as a negative Atk. Finally, the comment at the top of the tests describes how the bad inputs are made, so it should also mention the accepted variants and say that both kinds are loaded from text and from a file.

@@ -2,8 +2,10 @@
  * Tests the cell type table in two layers: lookups on a GridConfig built by hand, and
  * GridConfigJson, which reads the table from text or from a file. Loading is all or nothing, so a
  * table that breaks one rule gives null and a single error naming the file and the field. The bad
- * inputs are made by altering one valid table, which keeps each case down to one fault. Each
- * LogCapture must exist before the load whose messages it is to count.
+ * inputs are made by altering one valid table, which keeps each case down to one fault. The good
+ * variants are made the same way and show that the loader is no stricter than its rules. Both
+ * kinds are loaded from text and from a file. Each LogCapture must exist before the load whose
+ * messages it is to count.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "engine/Log.h"
 #include "flow/GridConfig.h"
 #include "flow/GridConfigJson.h"
+#include "foundation/EnumUtil.h"
 
 namespace {
 
@@ -78,6 +83,28 @@
     Json table = ValidTable();
     mutate(table);
     return table.dump();
+}
+
+// Asks a loaded table for each type and each Hp. typeByHp[hp] is the type of the first entry with
+// that Hp, so the vector is one longer than the highest Hp in the table.
+void ExpectServesEveryLookup(const GridConfig& config, const std::vector<GRID_TYPE>& typeByHp) {
+    EXPECT_EQ(config.ListGridData.size(), EnumUtil::Count<GRID_TYPE>());
+    for (const GRID_TYPE type : EnumUtil::FromEnumToArray<GRID_TYPE>()) {
+        SCOPED_TRACE(EnumUtil::ToName(type));
+        const auto entry = config.GetGridProperty(type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GRID_TYPE, type);
+    }
+    int hp = 0;
+    for (const GRID_TYPE type : typeByHp) {
+        SCOPED_TRACE("Hp " + std::to_string(hp));
+        const auto entry = config.GetGridProperty(hp);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GRID_TYPE, type);
+        ++hp;
+    }
+    // One past the highest Hp.
+    EXPECT_EQ(config.GetGridProperty(hp), nullptr);
 }
 
 TEST(GridConfigTest, TableLoadsInFileOrder) {
@@ -91,6 +118,50 @@
     EXPECT_EQ(*config->ListGridData[2], (GridProperties{GRID_TYPE::WET, 2, 4}));
     EXPECT_EQ(config->GetGridProperty(0)->GRID_TYPE, GRID_TYPE::NORMAL);
     EXPECT_EQ(config->GetGridProperty(GRID_TYPE::NONE), config->ListGridData[4]);
+}
+
+// ValidTable() lists NORMAL, DRY, WET, POISONED and NONE with Hp 0, 1, 2, 3 and 0. Each case
+// departs from it in a way the rules allow, so a loader that asks for more than its rules fails.
+TEST(GridConfigTest, TablesWithinTheRulesServeEveryLookup) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<GRID_TYPE> TypeByHp;
+    };
+    const Case cases[] = {
+        {"NORMAL only just ahead of NONE",
+         Mutated([](Json& t) { std::swap(t["ListGridData"][0], t["ListGridData"][3]); }),
+         {GRID_TYPE::NORMAL, GRID_TYPE::DRY, GRID_TYPE::WET, GRID_TYPE::POISONED}},
+        {"Hp falling after NORMAL",
+         Mutated([](Json& t) { std::swap(t["ListGridData"][1], t["ListGridData"][3]); }),
+         {GRID_TYPE::NORMAL, GRID_TYPE::DRY, GRID_TYPE::WET, GRID_TYPE::POISONED}},
+        // DRY stands before WET, so it is the one found by the Hp they share.
+        {"two types at Hp 1",
+         Mutated([](Json& t) {
+             t["ListGridData"][2]["Hp"] = 1;
+             t["ListGridData"][3]["Hp"] = 2;
+         }),
+         {GRID_TYPE::NORMAL, GRID_TYPE::DRY, GRID_TYPE::POISONED}},
+        {"each type at Hp 0",
+         Mutated([](Json& t) {
+             for (Json& entry : t["ListGridData"]) {
+                 entry["Hp"] = 0;
+             }
+         }),
+         {GRID_TYPE::NORMAL}},
+    };
+    const ScratchDirectory scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::LogCapture capture;
+        const auto fromText = GridConfigJson::LoadText(c.Text, "GridConfig.json");
+        const auto fromFile = GridConfigJson::LoadFile(scratch.Write("GridConfig.json", c.Text));
+        EXPECT_TRUE(capture.Entries().empty());
+        ASSERT_NE(fromText, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        ExpectServesEveryLookup(*fromText, c.TypeByHp);
+        ExpectServesEveryLookup(*fromFile, c.TypeByHp);
+    }
 }
 
 TEST(GridConfigTest, MalformedTableLogsOneLineNamingFileAndField) {
@@ -134,6 +205,7 @@
          Mutated([](Json& t) { std::swap(t["ListGridData"][0], t["ListGridData"][4]); }),
          "ListGridData: the first entry with Hp 0 is NONE, not NORMAL"},
     };
+    const ScratchDirectory scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         engine::LogCapture capture;
@@ -142,6 +214,17 @@
         // protects the read of the first entry further down.
         ASSERT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, "data/GridConfig.json: "), 1);
+        EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, c.Field), 1)
+            << capture.Entries()[0].Message;
+
+        // The same document in a file is refused in the same way, under the file's own path. The
+        // message of the text load is cleared first, so the counts cover the file alone.
+        capture.Clear();
+        const auto file = scratch.Write("GridConfig.json", c.Text);
+        EXPECT_EQ(GridConfigJson::LoadFile(file), nullptr);
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, file.generic_string() + ": "),
+                  1);
         EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, c.Field), 1)
             << capture.Entries()[0].Message;
     }
@@ -203,7 +286,10 @@
     const ScratchDirectory scratch;
     // Written with indentation, so the load also covers a table spread over several lines.
     const auto good = scratch.Write("good.json", ValidTable().dump(2));
-    EXPECT_NE(GridConfigJson::LoadFile(good), nullptr);
+    const auto config = GridConfigJson::LoadFile(good);
+    ASSERT_NE(config, nullptr);
+    ExpectServesEveryLookup(
+        *config, {GRID_TYPE::NORMAL, GRID_TYPE::DRY, GRID_TYPE::WET, GRID_TYPE::POISONED});
 
     const auto bad = scratch.Write("bad.json", R"({"ListGridData": 1})");
     // Opened after the good file has loaded, so the count covers the bad file alone.
